On Linux, the default data folder is found only when the program sits in a `bin` folder beside `data` or `share`. Installed at, say, /usr/lib/savers/skidplane, it gets a default that does not exist, even with the data in /usr/share/skidplane. When neither folder beside the program exists, the shared data folders of `$XDG_DATA_DIRS` should be searched, with the standard folders used if it is unset or empty. Existing layouts must keep their present default.

`defaultDataFolder` reads `/proc/self/exe`, takes `folderOf` twice to get a prefix, and returns `<prefix>/data/` if that is a folder. Otherwise it returns `<prefix>/share/skidplane/` without checking that anything is there. That last step is right for `<prefix>/bin/skidplane`, which is the layout the comment describes, but it is only a guess for any other. Screen savers are often installed in a folder under `lib` or `libexec`, and there the prefix comes out one level too deep. The settings store most likely uses this path whenever no data folder has been saved, so a wrong guess probably means a saver without its car packs and sky.

Take the program at /usr/lib/savers/skidplane with its data in /usr/share/skidplane. The prefix is /usr/lib/, there is no /usr/lib/data/, and the present lines return /usr/lib/share/skidplane/, which does not exist. With the new lines, that folder is tested and found missing, so the search moves on to the shared folders. If `XDG_DATA_DIRS` is unset, it tries /usr/local/share/skidplane/ and then /usr/share/skidplane/, and returns the second when only that one exists. For /opt/skid/bin/skidplane with /opt/skid/share/skidplane present, both versions return /opt/skid/share/skidplane/.

I considered climbing further up from the program until some parent has `share/skidplane`. That would cover the `lib` case, but not data installed under a different prefix, and it could pick up an unrelated folder on the way. `XDG_DATA_DIRS` is the standard list for exactly this purpose, and the settings already follow the matching convention for `XDG_CONFIG_HOME`. The folders beside the program still come first, so that a build tree or a private install is never overridden by a system-wide copy. I leave `XDG_DATA_HOME` out, because the need here is to find installed data, not a user's own.

The list needs some care. An empty variable counts as unset, as the XDG rules say. Empty and relative entries are skipped, since a relative one would depend on the working directory. An entry may or may not end in a slash, and the result must always end in one, because callers are promised a trailing separator. If no shared folder exists either, the function still returns `<prefix>/share/skidplane/`, so a machine without any data sees the same default as today. The early return for a failed `readlink` stays as it is. The folder test now happens in several places, so it becomes a small `isFolder` helper, and the comment above the function has to describe the longer search.

A test can set `XDG_DATA_DIRS` to a relative entry followed by a temporary folder containing `skidplane`, and expect that folder with its trailing slash. This works only where the test program has neither `data` nor `share/skidplane` beside its own folder, which still has to be checked for the build tree. A second case should point the variable at an empty folder and expect the path under the prefix.

@@ -50,6 +50,29 @@
   std::string folder = configFolder();
   if (folder.empty()) return {};
   return folder + "/Mirthwerk/" + std::string(product) + ".conf";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first folder of $XDG_DATA_DIRS that holds a skidplane folder gives that one;
+// empty when none does. Entries that are not absolute paths are passed over.
+std::string sharedDataFolder() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string folders = listed != nullptr && *listed != '\0' ? listed : "/usr/local/share:/usr/share";
+  for (std::size_t start = 0; start < folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.back() != '/') folder.push_back('/');
+    folder += "skidplane/";
+    if (isFolder(folder)) return folder;
+  }
+  return {};
 }
 
 bool fileExists(const std::string& path) {
@@ -184,16 +207,20 @@
 
 // In the build tree the generated content sits in <build>/data beside <build>/bin;
 // installed, the program is <prefix>/bin/skidplane and the data <prefix>/share/skidplane.
+// A program installed anywhere else (<prefix>/lib/savers, say) has neither beside it
+// and takes the data from the shared folders of the system.
 std::string defaultDataFolder() {
   char exe[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (length <= 0) return "/usr/share/skidplane/";
   std::string prefix = folderOf(folderOf(std::string(exe, static_cast<std::size_t>(length))));
   if (prefix.back() != '/') prefix.push_back('/');
-  struct stat info {};
   std::string buildTree = prefix + "data/";
-  if (::stat(buildTree.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return buildTree;
-  return prefix + "share/skidplane/";
+  if (isFolder(buildTree)) return buildTree;
+  std::string installed = prefix + "share/skidplane/";
+  if (isFolder(installed)) return installed;
+  std::string shared = sharedDataFolder();
+  return shared.empty() ? installed : shared;
 }
 
 }  // namespace skid::platform
